On SSE2 builds, parts of the text search still work one byte at a time. A one-character search text is folded against the whole text byte by byte when case is ignored. Texts too short for a 16-byte window, with too little readable after them, also fall back to a byte loop. So does the folded comparison of a candidate, however long the search text is. Please have these cases work on 16 bytes at once, except that short folded comparisons may stay bytewise. Results must stay the same, and no byte beyond the readable ones may be read.

The search already has a good vector kernel in `FindPairs`: it compares the needle's first and last byte at sixteen positions at once and looks closer only where both match. The trouble is around its edges, where three situations leave it and fall back to single bytes. None of them gives a wrong answer, so this is purely about how much work is done per text.

The first is the one-character needle with case ignored. `Find` sends `m == 1` away before the kernel is reached. Without folding it uses `std::memchr`, which is fine, but with folding it runs `Fold(t[i]) == p[0]` over all `n` bytes. A single letter is what a user types first, and if it does not occur, the loop visits the whole text.

The second is the short text. A window reads `span` bytes, which is `m - 1 + 16`. When the text is shorter than that and the readable bytes do not make up the difference, the loop takes its `break` and the scalar loop below tests each position. The search hands the record's end to `Matches`, so its strings often have something readable after them, but a caller without such a limit offers only the text itself. File names are probably often this short.

The third is checking a candidate. `EqualAt` uses `std::memcmp` when case counts, but when `fold` is set it folds and compares one byte per iteration, whatever `m` is. For a long needle in a text that repeats its beginning, that loop is where the time goes.

For the one-character needle I don't want a second vector loop. The kernel nearly handles `m == 1` as it stands: the first and last byte are the same byte, `span` is 16, and both loads read the same address. The only obstacle is the interior comparison, which passes `m - 2` as a `std::size_t` and would wrap to a huge length. A test for `m <= 2` in front of it removes that, since for one or two bytes the first and last comparisons already cover the whole needle. `std::memchr` stays for the case-sensitive search.

For the short text, the obvious route is to copy it into a padded buffer and run a normal window there. That needs a buffer of `m + 15` bytes or so, and `m` has no bound here, so it would mean either an allocation or another fallback. The kernel does not need the whole text, though. It needs the bytes at the possible starts and the bytes `m - 1` further on, and each of those ranges is exactly as long as the number of candidates.

That number is small. In the last branch the text has fewer than `m + 15` bytes, so `last`, which is `n - m`, is at most 14 and there are at most 15 candidates, all in the window at `i == 0`. A helper `LoadPart` can copy that many bytes into a zeroed 16-byte array and load it. The second range starts at `text + i + m - 1` and ends exactly at `text + n`, so nothing beyond the text is touched. The zeros cannot produce a false hit, because `valid` already masks off positions past the last possible start.

To share the matching between full and partial loads, I split the present `window` lambda. `compare` takes the two vectors, the position they stand for and the `valid` mask, and does the folding, the mask and the candidate loop. `window` then only performs the two unaligned loads and calls it. This keeps one copy of the logic that decides what a match is, which matters more to me than saving a lambda.

Take the text "README.TXT" with the needle "txt", case ignored and nothing readable after the text. Here `n` is 10, `m` is 3, `span` is 18 and `last` is 7. Today the loop breaks at once and the scalar loop folds the bytes at positions 0 to 7 before it finds the match at 7. With the partial load, the eight start bytes are "README.T" and the eight end bytes are "ADME.TXT". After folding, the first vector matches "t" only at 7, the second at 5 and 7, so one candidate remains. Its single middle byte folds to "x", and the answer is true as before.

For the single letter, take "z" against a 1000-byte text without a "z" and with no extra readable bytes. The present loop calls `Fold` 1000 times and returns false. In the kernel, full windows cover positions 0 to 991 in 62 steps, and the window that ends at the text's end handles the remaining eight positions while looking again at eight old ones. The result is the same false after 63 windows.

In `EqualAt`, I compare folded runs of 16 bytes or more in blocks, with the text folded by `Fold16` and the needle left untouched, just as the byte loop leaves it. The tail is handled by one last block that ends at byte `m`, overlapping the block before it when `m` is not a multiple of 16. For `m` of 17, for instance, the blocks start at 0 and 1. No block leaves the `m` bytes of either side, so the limit on reading holds without passing `readable` down.

Shorter folded runs keep the byte loop. A wrong candidate probably differs within the first few bytes, so the loop usually stops early, and two partial loads could easily cost more than they save. `EqualAt` also has to move below `Fold16`, because it now uses it. The scalar search loop then serves only builds without SSE2, as each path in the vector branch now ends in an answer, so it belongs in the `#else` part and each loop can declare its own `i`.

An upper-case letter in a folded needle still never matches, because only the text is folded; a needle "A" against "A" must stay false on the vector path as well. Characters outside A to Z, including bytes of 0x80 and above, must also pass through unchanged, and `Fold16` does that already by mapping only those 26 values below its signed bound.

Tests should pin down the boundaries against a plain byte-by-byte reference: needles of 1, 2 and 3 bytes, text lengths on both sides of `m + 15`, and matches at the first and last possible start. Folded needles of 17, 18, 19, 33 and 34 bytes exercise the switch to blocks, because the middle is `m - 2` bytes long, and a single differing byte should be tried at each place in them. Texts held in buffers of exactly their own size, run under an address checker, would show any read past the end.

@@ -20,16 +20,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The m bytes at text equal the needle's, the text's letters A..Z taken as a..z when fold.
-bool EqualAt(const unsigned char* text, const unsigned char* needle, std::size_t m, bool fold) {
-  if (!fold) return std::memcmp(text, needle, m) == 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    if (Fold(text[k]) != needle[k]) return false;
-  }
-  return true;
+#if defined(__SSE2__)
+// The `count` bytes (at most 16) at text, followed by zeros. Reads no byte after them.
+__m128i LoadPart(const unsigned char* text, std::size_t count) {
+  alignas(16) unsigned char part[16] = {};
+  std::memcpy(part, text, count);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
 }
 
-#if defined(__SSE2__)
 // A..Z of 16 bytes turned into a..z. Adding 128 - 'A' moves 'A'..'Z', and only them, to the
 // 26 smallest signed byte values.
 __m128i Fold16(__m128i v) {
@@ -39,22 +37,46 @@
 }
 #endif
 
-// Whether the needle (m >= 2 bytes) occurs in the n bytes of text, of which (and of what
-// follows them) `readable` bytes may be read. Sixteen candidate positions at a time are those
-// where both the needle's first and its last byte match; only they are compared whole.
-// Windows may reach past the n bytes into the readable ones; positions past the last
-// possible start are masked off. Never reads past the readable bytes.
+// The m bytes at text equal the needle's, the text's letters A..Z taken as a..z when fold.
+// Folded runs of 16 bytes or more are compared 16 at a time; shorter ones byte by byte, since
+// a wrong candidate mostly differs early.
+bool EqualAt(const unsigned char* text, const unsigned char* needle, std::size_t m, bool fold) {
+  if (!fold) return std::memcmp(text, needle, m) == 0;
+#if defined(__SSE2__)
+  if (m >= 16) {
+    const auto equal16 = [&](std::size_t at) {
+      const __m128i t = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)));
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(needle + at));
+      return _mm_movemask_epi8(_mm_cmpeq_epi8(t, p)) == 0xFFFF;
+    };
+    for (std::size_t k = 0; m - k > 16; k += 16) {
+      if (!equal16(k)) return false;
+    }
+    return equal16(m - 16);  // the last 16 bytes, some of them perhaps compared already
+  }
+#endif
+  for (std::size_t k = 0; k < m; ++k) {
+    if (Fold(text[k]) != needle[k]) return false;
+  }
+  return true;
+}
+
+// Whether the needle (1 <= m <= n bytes) occurs in the n bytes of text, of which (and of what
+// follows them) `readable` bytes may be read. Of sixteen positions at a time, the candidates
+// are those where both the needle's first and its last byte match (the same byte when m is 1);
+// only there are the bytes between them compared. Windows may reach past the n bytes into the
+// readable ones; positions past the last possible start are masked off. Where no whole window
+// can be read, only the bytes that matter are loaded. Never reads past the readable bytes.
 bool FindPairs(const unsigned char* text, std::size_t n, std::size_t readable,
                const unsigned char* needle, std::size_t m, bool fold) {
   const std::size_t last = n - m;  // the last position where the needle could start
-  std::size_t i = 0;
 #if defined(__SSE2__)
   const std::size_t span = m - 1 + 16;  // bytes a window reads
   const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
   const __m128i end = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
-  const auto window = [&](std::size_t at, unsigned valid) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
+  // Tests the positions from `at` on whose bits are set in `valid`: a holds the text's bytes
+  // at these positions, b those m - 1 bytes further on.
+  const auto compare = [&](std::size_t at, __m128i a, __m128i b, unsigned valid) {
     if (fold) {
       a = Fold16(a);
       b = Fold16(b);
@@ -63,11 +85,16 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end))));
     for (mask &= valid; mask != 0; mask &= mask - 1) {
       const std::size_t pos = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (EqualAt(text + pos + 1, needle + 1, m - 2, fold)) return true;
+      // Up to two bytes are the first and the last one, which match already.
+      if (m <= 2 || EqualAt(text + pos + 1, needle + 1, m - 2, fold)) return true;
     }
     return false;
   };
-  for (; i <= last; i += 16) {
+  const auto window = [&](std::size_t at, unsigned valid) {
+    return compare(at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1)), valid);
+  };
+  for (std::size_t i = 0; i <= last; i += 16) {
     const std::size_t left = last - i;  // candidates after the first in this window
     const unsigned valid = left >= 15 ? 0xFFFFu : (2u << left) - 1;
     if (readable >= span && i <= readable - span) {
@@ -76,14 +103,18 @@
       // The last window ends at the text's end; it looks again at positions already seen.
       return window(n - span, 0xFFFFu);
     } else {
-      break;  // a short text with nothing readable after it
+      // A short text with too little readable after it: i is 0, and this window holds all
+      // the positions, 15 at most. The second part ends at the text's end.
+      const std::size_t count = left + 1;
+      return compare(i, LoadPart(text + i, count), LoadPart(text + i + m - 1, count), valid);
     }
   }
-#endif
-  for (; i <= last; ++i) {
+#else
+  for (std::size_t i = 0; i <= last; ++i) {
     const unsigned char c = fold ? Fold(text[i]) : text[i];
     if (c == needle[0] && EqualAt(text + i, needle, m, fold)) return true;
   }
+#endif
   return false;
 }
 
@@ -95,13 +126,7 @@
   const std::size_t m = needle.size();
   if (m == 0) return true;
   if (m > n) return false;
-  if (m == 1) {
-    if (!fold) return std::memchr(t, p[0], n) != nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (Fold(t[i]) == p[0]) return true;
-    }
-    return false;
-  }
+  if (m == 1 && !fold) return std::memchr(t, p[0], n) != nullptr;
   return FindPairs(t, n, readable, p, m, fold);
 }
 
